The window tests compare many options with their defaults, but not the folder and type texts of the two Other groups, nor the subfolder name. They should cover these five starting values. They should also show that these fields and the number boxes for head letters, size step, files per folder and preview limit each reach their own option. Otherwise a crossed or missing connection could sort files by the wrong setting.

The present default comparison checks `SizeStep`, `MaxFilesPerFolder`, `HeadLetterCount` and `NameByWordList`, then goes straight on to the type lists of the predefined groups. `Other1Folder`, `Other1Types`, `Other2Folder`, `Other2Types` and `SubfolderName` are skipped between the two. A window that put a stray text into one of them at creation would pass this comparison. Adding the five beside their neighbours, through `Q` as the other strings are compared, closes that gap.

Starting values alone say little about the connections. `SizeStep` and `MaxFilesPerFolder` both default to 100, so a window that tied the `maxFilesPerFolder` box to `SizeStep` would still show equal defaults for both. Under the present comparison that mistake goes unnoticed. With the new test, setting `maxFilesPerFolder` to its maximum of 32767 would leave `MaxFilesPerFolder` at 100, and the check would fail with the object name of the box. The engine reads these options while it classifies, so such a mix-up would change where files go.

I want a table that pairs each control with a pointer to its `ClassifyOptions` member, because one loop then applies the same check to every pair. The window already exposes these controls as public members with descriptive names, such as `headLetterCount` and `otherGroup1Folder`. Using those members makes each pairing readable on its own and avoids guessing which design id belongs to which text field. The existing test of option changes probably samples one control of each kind, so I prefer a separate slot to stretching that one, and the slot gets a fresh window.

For the number boxes I take the maximum first and the minimum second. `HeadLetterCount` starts at 1, which is also the minimum of its box, so going to the minimum first would prove nothing: the option would hold 1 even if the box were not connected. In the chosen order the option has to become 100 and then return to 1. Both limits come from the box itself, since this test is about the connection; the exact ranges are a separate matter, probably pinned elsewhere.

For the text fields I fill all five before checking any, each with a different text. `otherGroup1Types` gets "text1" and `otherGroup2Types` gets "text3". If the second field also wrote into `Other1Types`, that option would end up as "text3" and the comparison would fail, whereas checking each field right after filling it could miss the later overwrite. Plain lower-case texts without spaces keep the test clear of any question about trimming or letter case. The options are read directly after the setters, without a turn of the event loop, so a delayed update would fail as well. No production code has to change, and the new checks need no header beyond what the file uses already.

@@ -453,6 +453,11 @@
         QCOMPARE(o.MaxFilesPerFolder, defaults.MaxFilesPerFolder);
         QCOMPARE(o.HeadLetterCount, defaults.HeadLetterCount);
         QCOMPARE(o.NameByWordList, defaults.NameByWordList);
+        QCOMPARE(Q(o.Other1Folder), Q(defaults.Other1Folder));
+        QCOMPARE(Q(o.Other1Types), Q(defaults.Other1Types));
+        QCOMPARE(Q(o.Other2Folder), Q(defaults.Other2Folder));
+        QCOMPARE(Q(o.Other2Types), Q(defaults.Other2Types));
+        QCOMPARE(Q(o.SubfolderName), Q(defaults.SubfolderName));
         for (std::size_t i = 0; i < kTypeGroupCount; ++i)
             QCOMPARE(Q(o.Groups[i].Types), Q(defaults.Groups[i].Types));
         // The three lists start empty: no sources, no words and no result location.
@@ -493,6 +498,37 @@
         QCOMPARE(t->Find<QCheckBox>("CheckBox7")->toolTip(), QStringLiteral("jpg;raw"));
     }
 
+    // The number boxes, the fields of the two Other groups and the subfolder name: each its own option.
+    void numberAndTextFieldsReachTheirOwnOptions() {
+        const MainWindow& w = *t->window;
+        const ClassifyOptions& o = t->window->Options();
+        const std::pair<QSpinBox*, std::int32_t ClassifyOptions::*> numbers[] = {
+            {w.headLetterCount, &ClassifyOptions::HeadLetterCount},
+            {w.sizeStep, &ClassifyOptions::SizeStep},
+            {w.maxFilesPerFolder, &ClassifyOptions::MaxFilesPerFolder},
+            {w.previewLimit, &ClassifyOptions::PreviewLimit},
+        };
+        for (const auto& [box, field] : numbers) {
+            // The maximum first: the head letters start at their minimum, where nothing would change.
+            for (const int value : {box->maximum(), box->minimum()}) {
+                box->setValue(value);
+                QVERIFY2(o.*field == value, qPrintable(box->objectName()));
+            }
+        }
+        const std::pair<QLineEdit*, std::string ClassifyOptions::*> texts[] = {
+            {w.otherGroup1Folder, &ClassifyOptions::Other1Folder},
+            {w.otherGroup1Types, &ClassifyOptions::Other1Types},
+            {w.otherGroup2Folder, &ClassifyOptions::Other2Folder},
+            {w.otherGroup2Types, &ClassifyOptions::Other2Types},
+            {w.subfolderName, &ClassifyOptions::SubfolderName},
+        };
+        // All are filled before the first check, so a field that also writes another's option fails.
+        for (std::size_t i = 0; i < std::size(texts); ++i)
+            texts[i].first->setText(QStringLiteral("text%1").arg(i));
+        for (std::size_t i = 0; i < std::size(texts); ++i)
+            QCOMPARE(Q(o.*(texts[i].second)), QStringLiteral("text%1").arg(i));
+    }
+
     void wordsAreTheLinesOfTheWordBox() {
         const ClassifyOptions& o = t->window->Options();
         auto* memo = t->Find<QPlainTextEdit>("Memo1");
